The random index test checks less of the engine than its steps exercise. Seeks go only to the STATION tag, so a wrong answer from a tag with a condition, or from one with a compound key, passes unnoticed. The engine's own walk through a tag is never compared with the model either, not even for descending tags. I want seeks in every ascending character tag, and an engine walk of every tag at each full comparison, with order and records checked. In shared mode the second table object must pass the same checks. The sequence of table operations must stay as it is.

The test drives a table and an in-memory model with the same random operations and compares the two in two ways. At intervals, `check` reads each tag from the file's bytes with a separate walker and compares the entries with the model. Between those comparisons, `seekCheck` asks the engine for a station and judges the record number it returns. The first way tests what the engine writes, and the second is the only one that tests what the engine reads.

That second way is narrow. The test keeps a single `stationTag`, found by the name "STATION", and in shared mode a matching `otherStation` for the second object. Every seek goes through one of these two pointers. The model, however, describes each tag through `TagCase`, with its own `key`, an optional `holds` condition, a `type` and a `descending` flag, so the knowledge needed to judge the other tags is already there.

The engine's walk is not tested in this sequence at all. `check` uses `kind.walk`, which deliberately avoids the engine, and after its `EXPECT_EQ(want, got)` it moves on to the next tag. If the engine skipped an entry while stepping from one leaf to the next, or the second object stepped through nodes it remembered from before a write, the file would still be right and this test would still pass.

A small example shows the gap in the seeks. Suppose the model has one row with station "QQ1" and band 30, and a tag keyed on the station takes only rows with a band up to 20. Today the seek for "QQ1" goes to STATION, finds record 1 and is satisfied, and nobody asks the conditional tag. With the new `seekCheck`, that tag is asked too. No row passes both `Takes` and the key comparison, so the expected answer is 0, and an entry the tag should not return becomes a failure.

I put the missing pieces on `TagCase`, because they follow from its fields. `Takes` says whether the tag should have an entry for a row, `SeeksText` says whether a text seek suits the tag, and `SeekText` gives the text to pass. The last one removes the trailing blanks from the key. For a station this is exactly what the test sends now, "QQ1" rather than a padded form, so the STATION seeks keep demanding that the engine fill the key up itself.

For a compound key the inner blanks have to remain. With a place field 30 wide and a station field 12 wide, the place "NEW" and the station "AB" give a key of 42 characters. `SeekText` cuts only the ten blanks at the end and passes 32 characters, with the station still at position 31. The answer is then judged by comparing full keys from `c.key`, so two rows count as equal exactly when their index entries are.

`seekCheck` now takes a `TagCase`, a table and a probe row instead of a tag pointer and a string. When no row in the tag has the probe's key, the result must be 0, as before. When one has it, the result must be a record number within the model, the found row must have the same key, and the tag must take that row. The record number itself is still not compared, because several rows can share a key and any of them is a valid answer.

I leave numeric and descending tags out of the text seeks. A number has no text in this sense, and the image of a numeric key is the engine's own business. For a descending tag the property most worth testing is its order, and the walk tests that directly over every entry. `SeeksText` states both choices in one place, and it reads the `type` and `descending` fields that the tag cases carry already.

The walk uses `WalkTag` from the fixture, which starts at a tag's first key and steps to its last through `TagMove`. I turn each record number into a key through the model, so the comparison does not depend on how the engine presents its current entry. Neighbouring keys must not fall, or must not rise when the tag is descending. For a descending tag on the place, "PARIS" therefore has to come before "NEWARK". After that I sort the entries and compare them with the same `want` list that the file was held against.

The order check has to come before the sorting, since the sorted list says nothing about order. It also has to allow equal neighbours, because the random rows repeat keys. I do not demand a particular record order within a run of equal keys, as the existing comment says that these formats keep none. `WalkTag` gives up after 100000 records, so a walk that went in circles would end in a failed comparison instead of hanging the test.

In shared mode both objects do the walk and the seeks. The second object is the more interesting one, since it may have remembered nodes from its previous walk or seek while the first object went on writing. It reads the header again before its checks, as it does before a seek today. After the files are reopened, `other` is already reset, so only `t` walks there, and the same holds after the rebuild.

The random sequence deserves care. An extra draw from the generator would change all later operations, and the test would cover a different history. The seek branch therefore makes the same draws in the same order: first `pick(4)`, then one index, either into `calls` or into the model. On a planned miss the place comes from `model.back()`, which needs no draw. The station gets an "X" that no stored station contains, so the answer is 0 in every tag that is sought, whatever the place is.

Looking the tags up by name replaces the two stored pointers. `TagIn` searches all index files of a table, and right after the files are opened I assert that each tag of the kind is found in each object, which includes the present assertion for STATION. It also fits the end of the test, where `t.Files.clear()` destroys the tag objects. A stored pointer would dangle there, while a lookup finds the reopened tag, so the comment about `stationTag` has to change with it.

The building of `want` moves into `ModelEntries` with the same condition, keys and sorting, so that `check` stays readable next to the new walks. The cost is moderate: each seek step now computes model keys for a few tags and the walks run only at the full comparisons. One thing still has to be checked when the test runs, namely the rebuild: its tags have now been walked just before, so the rebuild must discard what they remember. That is the ordinary situation of rebuilding an index in use, and it is worth pinning down.

@@ -1,9 +1,11 @@
 // Long random sequences of appends, edits, deletions and seeks on a table
 // with single and multiple index files, checked against an in-memory
 // model: every tag is read back node by node by the separate walker and
-// compared, and seeks must find what the model has. In shared mode a second
-// table object on the same files seeks too, so that nodes it remembers from
-// before another object's writes are never trusted.
+// compared. The engine's own walk must give the same records in key order,
+// and seeks in the ascending character tags must find what the model has and
+// nothing else. In shared mode a second table object on the same files walks
+// and seeks too, so that nodes it remembers from before another object's
+// writes are never trusted.
 #include "index_fixture.h"
 
 #include "zd6_mdx.h"
@@ -45,7 +47,33 @@
     bool descending = false;
     // Empty for a tag that covers all records, deleted ones included.
     std::function<bool(const Row&)> holds = nullptr;  // the FOR condition in the model
+
+    // Whether the tag should have an entry for this row.
+    bool Takes(const Row& r) const { return !holds || holds(r); }
+    // A number has no text to seek for, and a descending tag is left to the walk, which checks its
+    // order over all entries.
+    bool SeeksText() const { return type == 'C' && !descending; }
+    // What a seek for this row's key passes: the key without its trailing blanks, so that the
+    // engine has to fill it up again. Blanks inside a compound key stay.
+    std::string SeekText(const Row& r) const {
+        std::string s = key(r);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s;
+    }
 };
+
+// Keys with their record numbers.
+using TagEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the model says a tag holds, sorted by key and then by record number.
+TagEntries ModelEntries(const TagCase& c, const std::vector<Row>& model) {
+    TagEntries want;
+    // The rows that the tag's condition lets in, paired with their record numbers.
+    for (size_t i = 0; i < model.size(); ++i)
+        if (c.Takes(model[i])) want.emplace_back(c.key(model[i]), static_cast<uint32_t>(i + 1));
+    std::sort(want.begin(), want.end());
+    return want;
+}
 
 // How one index kind opens its files and walks a tag.
 struct Kind {
@@ -116,6 +144,14 @@
                        [](const Row& r) { return r.band <= 20 && !r.deleted; }},
                       {"DOWN", "DOWN.ntx", "QTH", [](const Row& r) { return Pad(r.qth, 30); }, 'C', "", true}}});
     return kinds;
+}
+
+// The tag of that name among all index files of a table, or null. Where each tag has its own file,
+// FindTag gives null for all files but one, so the whole list is searched.
+ZDobjIndexTag* TagIn(const IndexedFiles& table, const std::string& name) {
+    for (const auto& f : table.Files)
+        if (ZDobjIndexTag* s = f->FindTag(name)) return s;
+    return nullptr;
 }
 
 // The parameters are a position in Kinds() and whether the files are opened shared.
@@ -148,22 +184,14 @@
         const size_t at = static_cast<size_t>(std::find(files.begin(), files.end(), c.file) - files.begin());
         t.Files[at]->AddTag(c.name, c.expr, c.forExpr, !c.descending, false);
     }
-    ZDobjIndexTag* stationTag = nullptr;
-    // Where each tag has its own file, FindTag gives null for all files but one, so the whole list
-    // is searched.
-    for (auto& f : t.Files)
-        if (ZDobjIndexTag* s = f->FindTag("STATION")) stationTag = s;
-    ASSERT_NE(nullptr, stationTag);
+    for (const TagCase& c : kind.tags) ASSERT_NE(nullptr, TagIn(t, c.name)) << c.name;
     // A second reader of the same files in shared mode.
     std::unique_ptr<IndexedFiles> other;
-    ZDobjIndexTag* otherStation = nullptr;
     if (shared) {
         other = std::make_unique<IndexedFiles>(path, "", true, true);
         // Opened without create, since the first object has just made these files with their tags.
         for (const std::string& f : files) other->Files.push_back(kind.open(other.get(), dir + "/" + f, true, false));
-        for (auto& f : other->Files)
-            if (ZDobjIndexTag* s = f->FindTag("STATION")) otherStation = s;
-        ASSERT_NE(nullptr, otherStation);
+        for (const TagCase& c : kind.tags) ASSERT_NE(nullptr, TagIn(*other, c.name)) << c.name;
     }
 
     // Each of the six combinations gets a seed of its own: the kind adds 0, 7 or 14 and shared
@@ -197,6 +225,28 @@
     };
     std::vector<Row> model;
 
+    // Lets the engine walk a tag from its first key to its last and compares the records, and the
+    // order they come in, with the model.
+    auto walkCheck = [&](const TagCase& c, IndexedFiles& table, const TagEntries& want, const std::string& who) {
+        SCOPED_TRACE("engine walk of the " + who);
+        ZDobjIndexTag* tag = TagIn(table, c.name);
+        ASSERT_NE(nullptr, tag);
+        TagEntries got;
+        for (int32_t n : WalkTag(tag)) {
+            ASSERT_GT(n, 0);
+            ASSERT_LE(static_cast<size_t>(n), model.size());
+            got.emplace_back(c.key(model[static_cast<size_t>(n - 1)]), static_cast<uint32_t>(n));
+        }
+        // The order is looked at before the sorting below takes it away. Equal neighbours are fine.
+        for (size_t i = 1; i < got.size(); ++i) {
+            const std::string& lower = got[c.descending ? i : i - 1].first;
+            const std::string& upper = got[c.descending ? i - 1 : i].first;
+            ASSERT_LE(lower, upper) << "out of order at " << i;
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(want, got);
+    };
+
     auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
         // The table's hold on the files is released first, because the walker reads them from disk
@@ -204,13 +254,9 @@
         t.ReleaseAll();
         for (const TagCase& c : kind.tags) {
             SCOPED_TRACE(c.name);
-            std::vector<std::pair<std::string, uint32_t>> want;
-            // The rows that the tag's condition lets in, paired with their record numbers. A key
-            // left behind, missing or tied to the wrong record makes the lists differ.
-            for (size_t i = 0; i < model.size(); ++i)
-                if (!c.holds || c.holds(model[i])) want.emplace_back(c.key(model[i]), static_cast<uint32_t>(i + 1));
-            std::sort(want.begin(), want.end());
-            std::vector<std::pair<std::string, uint32_t>> got;
+            // A key left behind, missing or tied to the wrong record makes the lists differ.
+            const TagEntries want = ModelEntries(c, model);
+            TagEntries got;
             try {
                 got = kind.walk(dir + "/" + c.file, c.name);
             } catch (const std::exception& e) {
@@ -221,27 +267,44 @@
             // Equal keys keep no record order in these formats.
             std::sort(got.begin(), got.end());
             EXPECT_EQ(want, got);
+            // The engine has to read the same from the file, through the object that wrote it and
+            // through the one that only looks on.
+            walkCheck(c, t, want, "writer");
+            if (other) {
+                other->RefreshHeader();
+                walkCheck(c, *other, want, "reader");
+            }
         }
     };
-    auto seekCheck = [&](ZDobjIndexTag* tag, ZDO_dBaseFld& table, const std::string& s, int step) {
+    // Seeks the key of `probe` in one tag and compares the answer with the rows the tag should hold.
+    auto seekCheck = [&](const TagCase& c, IndexedFiles& table, const Row& probe, int step) {
+        const std::string key = c.key(probe);
+        const std::string text = c.SeekText(probe);
+        SCOPED_TRACE("seek in " + c.name);
+        ZDobjIndexTag* tag = TagIn(table, c.name);
+        ASSERT_NE(nullptr, tag);
         // Without the exact match, a seek for QQ1 could end on QQ1A. The setting is on for this
         // seek only.
         table.ExactMatch = true;
         ZDobjIndexKeyData k;
-        k.PutString(s);
+        k.PutString(text);
         k.KeyLink = -1;
         const int32_t got = tag->TagSeek(k);
         table.ExactMatch = false;
         bool any = false;
-        // Deleted rows count too, because the STATION tag has no condition and keeps them.
-        for (const Row& r : model) any = any || r.station == s;
+        // Deleted rows count too in a tag without a condition, which keeps them. A tag with one
+        // must not find a row that the condition shuts out, even when the key is right.
+        for (const Row& r : model) any = any || (c.Takes(r) && c.key(r) == key);
         if (!any) {
-            EXPECT_EQ(0, got) << "step " << step << " " << s;
+            EXPECT_EQ(0, got) << "step " << step << " " << text;
         } else {
-            ASSERT_GT(got, 0) << "step " << step << " " << s;
-            // Several records can share a station and any of them will do, so the station is
-            // compared and not the record number.
-            EXPECT_EQ(s, model[static_cast<size_t>(got - 1)].station) << "step " << step;
+            ASSERT_GT(got, 0) << "step " << step << " " << text;
+            ASSERT_LE(static_cast<size_t>(got), model.size()) << "step " << step << " " << text;
+            // Several records can share a key and any of them will do, so the key is compared and
+            // not the record number.
+            const Row& found = model[static_cast<size_t>(got - 1)];
+            EXPECT_EQ(key, c.key(found)) << "step " << step;
+            EXPECT_TRUE(c.Takes(found)) << "step " << step << " record " << got;
         }
     };
 
@@ -284,17 +347,21 @@
                     t.MarkDeleted();
                 model[static_cast<size_t>(n - 1)].deleted = !model[static_cast<size_t>(n - 1)].deleted;
             } else {
-                // One seek in four asks for a call with X added. No station contains an X, so that
-                // one must find nothing; the others ask for a station the model has.
-                const std::string s =
-                    pick(4) == 0 ? calls[static_cast<size_t>(pick(static_cast<int>(calls.size())))] + "X"
-                                 : model[static_cast<size_t>(pick(static_cast<int>(model.size())))].station;
-                seekCheck(stationTag, t, s, step);
-                if (other) {
-                    // The first table may have appended records since the last seek, so the second
-                    // one reads the header again before it follows an index entry to a record.
-                    other->RefreshHeader();
-                    seekCheck(otherStation, *other, s, step);
+                // One seek in four asks for a call with X added, at the place of the newest row. No
+                // station contains an X, so that one must find nothing in any tag; the others ask
+                // for a row the model has, which a tag with a condition may still leave out.
+                const bool miss = pick(4) == 0;
+                Row probe = miss ? model.back() : model[static_cast<size_t>(pick(static_cast<int>(model.size())))];
+                if (miss) probe.station = calls[static_cast<size_t>(pick(static_cast<int>(calls.size())))] + "X";
+                // The first table may have appended records since the last seek, so the second one
+                // reads the header again before it follows an index entry to a record.
+                if (other) other->RefreshHeader();
+                // The same probe goes to all tags that can be sought by text. Nothing more is drawn
+                // for it, so the number of tags has no effect on the operations that follow.
+                for (const TagCase& c : kind.tags) {
+                    if (!c.SeeksText()) continue;
+                    seekCheck(c, t, probe, step);
+                    if (other) seekCheck(c, *other, probe, step);
                 }
             }
         } catch (const std::exception& e) {
@@ -309,8 +376,7 @@
     }
     // Reopened, the files read the same; a rebuild gives the same keys.
     other.reset();
-    // Closes the index objects, which also ends stationTag, so the tags are not used through it
-    // after this line.
+    // Closes the index objects and ends their tags; the checks below look the tags up anew.
     t.Files.clear();
     for (const std::string& f : files) {
         t.Files.push_back(kind.open(&t, dir + "/" + f, shared, false));
